The window and tray tests mostly look at the end state, so several promises of the shell can break unnoticed. Nothing checks that the page is told to stop before the window is hidden, or what happens when showing or hiding is refused. Second launches, close requests and tray clicks are judged by visibility and the minimized flag, so a lost focus step would pass. The menu is not clicked after a language change, and a refused menu's error text goes unchecked. Please tighten these tests so that such regressions fail, without changing the program.

The shell makes two kinds of promise about the window: what state it ends up in, and which requests it gets on the way there. The present tests are good at the first kind and patchy at the second. The close test, for example, checks that is_visible is false and that one "dictation://stop" went out. Both are end states, and several wrong implementations would reach them.

The most important gap is the order of stop and hide. The page must be told to stop recording first, and only then should the window go away. FakeEventSink and FakeWindow each keep their own list, and the two lists share no clock. If hiding ran first and the stop went out afterwards, the event names would still be one "dictation://stop" and the window would still be hidden. No comparison of the two separate lists can reveal the swap.

To make the order observable I need one record that relates the two lists. The smallest one is a sink that notes the length of window->calls at the moment each event arrives. OrderedEventSink derives from FakeEventSink, adds the number to calls_before and then passes the event on, so names() keeps working. It belongs in this test file, because no other check here needs it and the shared fakes can stay as they are.

The expected values are easy to work out. The test calls hide_main_window and then handle_close_requested on one handle. With the right order, the first stop sees 0 window calls and the second sees 1, namely the hide of the first round, so calls_before is {0, 1}. If each hide came before its stop, the values would be {1, 2}. The names and the window's two "hide" calls would be identical in both cases, which is why the count is the deciding check.

The handle for that test comes from facilities() with only the event sink replaced. It therefore drives the same FakeWindow as the fixture, and the sink watches that same object. I considered replacing the fixture's events member instead, but app has already copied the facilities by the time a test body runs, so assigning a new sink to the member would have no effect on it.

Refusals are the second gap. The existing show test refuses "unminimize" and "focus" and lets "show" through. The middle step is never refused there, so an early return after a failed show would pass. The new case refuses "show" alone and expects all three calls, with the window still hidden. FakeWindow logs a call before it decides to refuse it, so the list is a reliable record of attempts.

For the log of that case I look for "show refused" rather than the complete line. The full wording for the other two steps is already pinned by the neighbouring test, and the show line probably follows the same pattern. The part I can rely on is that the window's own text reaches standard error, since every failed step is meant to be logged with it.

A refused hide deserves its own case too. The stop matters most exactly when hiding does not work, because the page may still be dictating. The test starts with a visible window, refuses "hide", and expects one stop, one "hide" call and a window that is still visible. I leave the log text out of this case, because the point is that the page is stopped regardless.

The expected sequence for showing, {"unminimize", "show", "focus"}, now matters in several tests, so it gets one name, kShowCalls. The direct show, the second launch, the tray click and the menu's "show" item are all meant to go through the same steps. Comparing each with the same constant says so, and a missing focus becomes visible. Wherever I compare with it, the window starts minimized, so the expectation does not depend on whether an already restored window is asked to unminimize again.

The second-launch loop shows what this buys. For {"/usr/bin/talvio"} it checks that is_visible becomes true and is_minimized becomes false. An implementation that skipped focus would satisfy both, and the window could stay behind other windows. With the calls compared as well, that implementation yields {"unminimize", "show"} and fails. The calls have to be cleared for each row, since they would otherwise accumulate over the table. For a login launch the expected list is empty, which also catches a stray focus request.

I also add three rows to that table. {"/usr/bin/talvio", "--autostart", "file.wav"} puts the argument between two others, so a check of the last argument alone would fail on it. "-autostart" with one dash is an ordinary launch and must show the window. An empty argument list contains no "--autostart" either, so it shows the window and started_at_login answers false. I spell that row as an explicit empty vector to keep the pair's initialization unambiguous.

On the tray side, a refused menu today only has to give some failure. The tray's text is meant to reach the caller, so the test now expects "menu refused", the text that FakeTray returns. A separate case builds the menu in German, switches to Spanish and then clicks "show" and "quit". Comparing labels alone cannot show that the handlers survive a language change. The single entry in icons rules out a second icon registered under another id.

Two click details are worth pinning as well. A second left click must bring the window up again, not hide it, because tray icons that toggle are common and the first click alone cannot tell the two behaviours apart. In the menu test, "other" is far from any real id, whereas the English labels "Show" and "Quit" differ from the ids only in letter case. Those two and an empty id join the ignored ones, and "show" must not request an exit.

For the close request I add that the window gets only "hide", that no exit code is set, and that show_main_window makes it visible again. This backs the comment in that test, which says the window stays and can be shown later. All the work stays in the tests: no function of the program changes, and every existing check remains, either as it is or in a stricter form.

@@ -12,6 +12,24 @@
 using talvio::platform::TrayMenuItem;
 
 namespace {
+
+// What the window is asked to do each time it is brought up, whatever triggered that.
+const std::vector<std::string> kShowCalls = {"unminimize", "show", "focus"};
+
+// Notes how many calls the window had received when each event went out. Events and window calls
+// are recorded in two separate lists, so the lists alone do not tell which of the two came first.
+class OrderedEventSink : public FakeEventSink {
+ public:
+  explicit OrderedEventSink(std::shared_ptr<FakeWindow> window) : window_(std::move(window)) {}
+  void emit(std::string_view event, std::string payload_json) override {
+    calls_before.push_back(window_->calls.size());
+    FakeEventSink::emit(event, std::move(payload_json));
+  }
+  std::vector<std::size_t> calls_before;
+
+ private:
+  std::shared_ptr<FakeWindow> window_;
+};
 
 TEST_F(ShellTest, ShowRunsEveryStepInOrderAndLogsTheOnesThatFail) {
   window->is_minimized = true;
@@ -23,8 +41,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "talvio: could not unminimize window: unminimize refused\n"
             "talvio: could not focus window: focus refused\n");
-  EXPECT_EQ(window->calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
-  EXPECT_TRUE(window->is_visible);
+  EXPECT_EQ(window->calls, kShowCalls);
+  EXPECT_TRUE(window->is_visible);
+}
+
+TEST_F(ShellTest, ARefusedShowIsLoggedAndStillFollowedByFocus) {
+  // The window stays hidden here, so only the list of calls tells that the last step was tried.
+  window->is_minimized = true;
+  window->failing = {"show"};
+  ::testing::internal::CaptureStderr();
+  show_main_window(app);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("show refused"), std::string::npos) << log;
+  EXPECT_EQ(window->calls, kShowCalls);
+  EXPECT_FALSE(window->is_visible);
 }
 
 TEST_F(ShellTest, HideAsksThePageToStopFirstEvenWhenAlreadyHiddenOrWithoutWindow) {
@@ -49,13 +79,40 @@
   EXPECT_EQ(events->names(), std::vector<std::string>{"dictation://stop"});
 }
 
+TEST_F(ShellTest, TheStopGoesOutBeforeTheWindowIsAskedToHide) {
+  auto ordered = std::make_shared<OrderedEventSink>(window);
+  talvio::platform::Facilities with_order = facilities();
+  with_order.events = ordered;
+  AppHandle handle{runtime, with_order};
+  hide_main_window(handle);
+  handle_close_requested(handle);
+  // The one call before the second stop is the hide of the first round. Hiding before stopping
+  // would give 1 and 2 instead.
+  EXPECT_EQ(ordered->calls_before, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(ordered->names(), (std::vector<std::string>{"dictation://stop", "dictation://stop"}));
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"hide", "hide"}));
+}
+
+TEST_F(ShellTest, ARefusedHideStillStopsThePage) {
+  window->is_visible = true;
+  window->failing = {"hide"};
+  hide_main_window(app);
+  EXPECT_EQ(events->names(), std::vector<std::string>{"dictation://stop"});
+  EXPECT_EQ(window->calls, std::vector<std::string>{"hide"});
+  EXPECT_TRUE(window->is_visible);
+}
+
 TEST_F(ShellTest, ACloseRequestHidesAndStops) {
   window->is_visible = true;
   // Closing takes the same path as hiding: the window object stays, hidden, and can be shown again
   // later.
   handle_close_requested(app);
   EXPECT_FALSE(window->is_visible);
+  EXPECT_EQ(window->calls, std::vector<std::string>{"hide"});
+  EXPECT_FALSE(process->exit_code.has_value());
   EXPECT_EQ(events->names(), std::vector<std::string>{"dictation://stop"});
+  show_main_window(app);
+  EXPECT_TRUE(window->is_visible);
 }
 
 TEST_F(ShellTest, ASecondLaunchShowsTheWindowUnlessAnArgumentIsExactlyAutostart) {
@@ -70,13 +127,19 @@
       {{"/usr/bin/talvio", "--Autostart"}, true},
       {{"/usr/bin/talvio", "--autostart=1"}, true},
       {{"/usr/bin/talvio", " --autostart"}, true},
+      {{"/usr/bin/talvio", "--autostart", "file.wav"}, false},
+      {{"/usr/bin/talvio", "-autostart"}, true},
+      {std::vector<std::string>{}, true},
   };
   for (const auto& [args, shows] : cases) {
     // Resets the window for every row, since a row that showed it would otherwise make the next
     // one look shown too.
     window->is_visible = false;
     window->is_minimized = true;
+    window->calls.clear();
     on_second_instance(app, {args, "/tmp"});
+    // The calls also cover the focus step, which neither of the two flags below shows.
+    EXPECT_EQ(window->calls, shows ? kShowCalls : std::vector<std::string>{}) << testing::PrintToString(args);
     EXPECT_EQ(window->is_visible, shows) << testing::PrintToString(args);
     EXPECT_EQ(!window->is_minimized, shows) << testing::PrintToString(args);
     EXPECT_EQ(started_at_login(args), !shows) << testing::PrintToString(args);
@@ -98,8 +161,23 @@
   // When the new menu is refused, the tray keeps the last one that was set, here the Spanish one,
   // and the caller gets the error.
   tray->fail_set_menu = true;
-  EXPECT_FALSE(rebuild_tray_menu(app, UiLanguage::De).ok());
+  auto refused = rebuild_tray_menu(app, UiLanguage::De);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "menu refused");
   EXPECT_EQ(tray->menu(), (std::vector<TrayMenuItem>{{"show", "Mostrar"}, {"quit", "Salir"}}));
+}
+
+TEST_F(ShellTest, TrayMenuItemsStillWorkAfterALanguageChange) {
+  ASSERT_TRUE(build_tray(app, UiLanguage::De).ok());
+  EXPECT_EQ(tray->menu(), (std::vector<TrayMenuItem>{{"show", "Anzeigen"}, {"quit", "Beenden"}}));
+  ASSERT_TRUE(rebuild_tray_menu(app, UiLanguage::Es).ok());
+  // The menu of the one icon is replaced; a second icon must not appear beside it.
+  EXPECT_EQ(tray->icons.size(), 1u);
+  window->is_minimized = true;
+  tray->click_item("show");
+  EXPECT_EQ(window->calls, kShowCalls);
+  tray->click_item("quit");
+  EXPECT_EQ(process->exit_code, 0);
 }
 
 TEST_F(ShellTest, TrayRebuildWithoutAnIconDoesNothingAndCreationFailureIsReported) {
@@ -132,15 +210,25 @@
   tray->icon_event({Kind::Click, MouseButton::Left, ButtonState::Up});
   EXPECT_TRUE(window->is_visible);
   EXPECT_FALSE(window->is_minimized);
+  EXPECT_EQ(window->calls, kShowCalls);
+  // The click is no toggle: a second one brings the window up again instead of hiding it.
+  window->calls.clear();
+  window->is_minimized = true;
+  tray->icon_event({Kind::Click, MouseButton::Left, ButtonState::Up});
+  EXPECT_EQ(window->calls, kShowCalls);
 }
 
 TEST_F(ShellTest, TrayMenuShowShowsQuitExitsWithZeroOthersAreIgnored) {
   ASSERT_TRUE(build_tray(app, UiLanguage::En).ok());
   // An id that is not in the menu must neither touch the window nor end the program.
-  tray->click_item("other");
+  // The English labels differ from the ids only in letter case, and they do not count as ids.
+  for (const char* id : {"other", "", "Show", "Quit"}) tray->click_item(id);
   EXPECT_TRUE(window->calls.empty());
   EXPECT_FALSE(process->exit_code.has_value());
+  window->is_minimized = true;
   tray->click_item("show");
+  EXPECT_EQ(window->calls, kShowCalls);
+  EXPECT_FALSE(process->exit_code.has_value());
   EXPECT_TRUE(window->is_visible);
   window->is_visible = false;
   tray->click_item("quit");
